The program resources test covers only half of how the dialog layer picks a template or a message box caption. It never registers a dialog template individually through Register_Dialog_Template, so nothing checks that such a template works before the program registers, takes precedence over the program's template of the same id, and gives way once removed. Captions have similar gaps: one passed by the caller, an application object without a name, and a later program that registers only a name. Please cover these cases, keeping the existing checks, so that a change in precedence fails a test.

The dialog layer answers two questions from several sources: which template belongs to an id, and which caption a message box shows. The test exercises the program's registration well, but it mostly looks at one source at a time. The only contest between two sources is the named CWinApp against the registered program name. Precedence is what breaks quietly when a lookup is reordered, so that is where I want more checks.

For templates, the layer has a second way in besides the program's callback. Register_Dialog_Template adds or replaces a single template, null removes it, and Find_Dialog_Template is documented to consult those before the program's resources. The present checks expect null for TEMPLATE_ID before registration and &TEMPLATE after it. A lookup that ignored individually registered templates, or asked the program first, would satisfy both.

The contest needs two templates with the same id and something visible to tell them apart. I add SEPARATE_TEMPLATE, which shares TEMPLATE_ID with TEMPLATE but has the caption "Registered Separately". Using a different id would only show that both sources are reachable, not which one wins. Sharing the id also leaves the existing probe of TEMPLATE_ID + 1 meaningful, because nothing ever answers for that id.

Comparing pointers from Find_Dialog_Template is not quite enough, since what a user sees is the dialog that CDialog::Create builds. The present code builds one dialog inline and reads its text. I need that sequence four times, so I move it into a helper, Created_Dialog_Caption, which creates the dialog, reads its caption, destroys the window and returns the text. The fatal assertion on Create becomes ADD_FAILURE plus an empty return value, because ASSERT_TRUE cannot be used in a function that returns a string. A failed Create still fails the test, and the message now names the template id.

The first new phase belongs before the program registers anything. With SEPARATE_TEMPLATE registered, Find_Dialog_Template(5) should return its address and the created dialog should read "Registered Separately". After null is registered for id 5, the lookup should return null again. That removal matters for the rest of the test as well: if it did not work, the later expectation of &TEMPLATE for id 5 would fail too.

The second phase repeats this with the program in place. For id 5 the present lines see &TEMPLATE and the caption "Registered", and stop there. The new lines then register SEPARATE_TEMPLATE and expect its address and the caption "Registered Separately", while id 6 still gives null. After removal they expect &TEMPLATE and "Registered" again. That last step would catch an implementation that overwrote the program's answer for good instead of hiding it.

Captions have a similar order. Inside the scope of the application named "Named Application", AfxMessageBox is already expected to use that name. I add a CWnd::MessageBox call with the caption "Given Caption" in the same scope, where an application name and the registered "Another Program" are both available. The recorded caption must be exactly the one passed. Doing it there is stronger than doing it with no names around, because a layer that preferred either name would be caught.

An application object without a name is the other side of that rule. CWinApp documents a null name as meaning the program's registered name, so with a default-constructed CWinApp alive, AfxMessageBox should show "Another Program". An implementation that took whatever the application object holds could produce an empty caption here, and the named case would not reveal it. Each object gets its own scope, so only one CWinApp exists at a time.

The last gap concerns replacement. The closing check registers three null pointers and looks only at captions, so it does not show whether an earlier template callback survives a later registration. I register a ProgramResources with just the name "Named Only" first. Both boxes should then show that name, and Find_Dialog_Template(5) should return null, because the registration is replaced as a whole and not merged field by field. The all-null registration still follows and still expects two empty captions.

I deliberately do not add an icon check to that step. Load_Icon promises the same handle for the same id, so an icon loaded earlier may well stay available after the program changes. Whether it should is a question for the layer, and the test should not settle it by accident. I also leave aside the caption of CWnd::MessageBox with a null caption while a named application exists, since I would first have to check which name is intended there.

I considered splitting everything into separate test cases with a fixture. The opening checks depend on nothing having been registered yet in the process, so the order of the phases is part of what is tested, and one sequence keeps it explicit. The additions remove their individual template before moving on, which leaves the following phases with the state they have today. The opening comment says the layer shows nothing before the program registers, which is no longer accurate for what the test demonstrates, so it now mentions individually registered templates and their precedence.

@@ -1,5 +1,6 @@
 // The dialog layer has no name, templates or icons of its own: it shows what the program
-// registered at its start, and nothing before.
+// registered at its start, and before that only the templates registered one by one. Those come
+// before the program's own for as long as they stay registered.
 
 #include "mfc/afxwin.h"
 #include "mfc/program_resources.h"
@@ -21,6 +22,24 @@
 
 const mfc::DialogTemplate TEMPLATE = {TEMPLATE_ID, "Registered", WS_POPUP, 8, "MS Sans Serif",
                                       100,         50,           nullptr,  0};
+
+// Shares its id with TEMPLATE but is registered on its own, through Register_Dialog_Template. The
+// caption tells which of the two a dialog was built from.
+const mfc::DialogTemplate SEPARATE_TEMPLATE = {
+    TEMPLATE_ID, "Registered Separately", WS_POPUP, 8, "MS Sans Serif", 100, 50, nullptr, 0};
+
+// Creates a modeless dialog from the template the layer finds for the id, destroys it again and
+// returns the caption it had. A dialog that cannot be created fails the test.
+std::string Created_Dialog_Caption(UINT id) {
+    CDialog dialog(id);
+    if (!dialog.Create(id, nullptr)) {
+        ADD_FAILURE() << "No dialog was created from template " << id;
+        return "";
+    }
+    const std::string caption = dialog.GetWindowText();
+    dialog.DestroyWindow();
+    return caption;
+}
 
 // Template lookup handed to the layer: it returns the one template for TEMPLATE_ID and nullptr for
 // any other id, so Find_Dialog_Template(6) must come back null.
@@ -63,6 +82,13 @@
     EXPECT_EQ(mfc::Find_Dialog_Template(TEMPLATE_ID), nullptr);
     EXPECT_EQ(mfc::Load_Icon(ICON_ID), nullptr);
 
+    // A template registered on its own needs no program, and is gone once it is removed.
+    mfc::Register_Dialog_Template(TEMPLATE_ID, &SEPARATE_TEMPLATE);
+    EXPECT_EQ(mfc::Find_Dialog_Template(TEMPLATE_ID), &SEPARATE_TEMPLATE);
+    EXPECT_EQ(Created_Dialog_Caption(TEMPLATE_ID), "Registered Separately");
+    mfc::Register_Dialog_Template(TEMPLATE_ID, nullptr);
+    EXPECT_EQ(mfc::Find_Dialog_Template(TEMPLATE_ID), nullptr);
+
     // Once this is registered, both boxes take the program name as their caption, and
     // CDialog::Create finds TEMPLATE by its id through Find_Template.
     mfc::ProgramResources program;
@@ -75,10 +101,17 @@
     EXPECT_EQ(mfc::Find_Dialog_Template(TEMPLATE_ID + 1), nullptr);
     EXPECT_NE(mfc::Load_Icon(ICON_ID), nullptr);
     EXPECT_EQ(mfc::Load_Icon(ICON_ID + 1), nullptr);
-    CDialog dialog(TEMPLATE_ID);
-    ASSERT_TRUE(dialog.Create(TEMPLATE_ID, nullptr));
-    EXPECT_EQ(dialog.GetWindowText(), "Registered");
-    dialog.DestroyWindow();
+    EXPECT_EQ(Created_Dialog_Caption(TEMPLATE_ID), "Registered");
+
+    // A template registered on its own hides the program's template of the same id; removing it
+    // brings the program's back.
+    mfc::Register_Dialog_Template(TEMPLATE_ID, &SEPARATE_TEMPLATE);
+    EXPECT_EQ(mfc::Find_Dialog_Template(TEMPLATE_ID), &SEPARATE_TEMPLATE);
+    EXPECT_EQ(mfc::Find_Dialog_Template(TEMPLATE_ID + 1), nullptr);
+    EXPECT_EQ(Created_Dialog_Caption(TEMPLATE_ID), "Registered Separately");
+    mfc::Register_Dialog_Template(TEMPLATE_ID, nullptr);
+    EXPECT_EQ(mfc::Find_Dialog_Template(TEMPLATE_ID), &TEMPLATE);
+    EXPECT_EQ(Created_Dialog_Caption(TEMPLATE_ID), "Registered");
 
     // An application object's own name comes first.
     {
@@ -88,7 +121,27 @@
         captions.clear();
         AfxMessageBox("Text");
         EXPECT_EQ(captions, std::vector<std::string>{"Named Application"});
+
+        // A caption given by the caller comes before both names.
+        captions.clear();
+        CWnd().MessageBox("Text", "Given Caption", MB_OK);
+        EXPECT_EQ(captions, std::vector<std::string>{"Given Caption"});
     }
+    {
+        // An application object without a name leaves the registered program name in use.
+        CWinApp app;
+        captions.clear();
+        AfxMessageBox("Text");
+        EXPECT_EQ(captions, std::vector<std::string>{"Another Program"});
+    }
+
+    // A later registration replaces the whole earlier one: the new name shows, and the template
+    // lookup it leaves out is gone.
+    mfc::ProgramResources named_only;
+    named_only.name = "Named Only";
+    mfc::Register_Program_Resources(named_only);
+    EXPECT_EQ(show_boxes(), (std::vector<std::string>{"Named Only", "Named Only"}));
+    EXPECT_EQ(mfc::Find_Dialog_Template(TEMPLATE_ID), nullptr);
 
     // A program that registers no name has none.
     mfc::Register_Program_Resources(mfc::ProgramResources{nullptr, nullptr, nullptr});
